The text input tests read files through ReadTextInput and OpenInputFile only. ReadInputFile, CheckInputFile and InputFileStream promise the same refusals for folders, devices, pipes, oversized files and missing files, yet these tests would not notice if one of them waited on a pipe or returned a different code. Please cover them for those inputs, and check that the two raw readers deliver bytes that are not text unchanged. Also cover UTF-32 LE input, the state of the outputs after a refused open, and which SPICE texts IsEmptySpiceText counts as empty.

The gate has more than one way in. ReadTextInput is the strict one, which checks the kind of file and its size and then its bytes. ReadInputFile performs the same file checks but leaves the bytes alone, CheckInputFile only answers whether a path passes, and InputFileStream wraps ReadInputFile for callers that would otherwise use std::ifstream. The sample loop calls ReadTextInput on each written file, and the path loop calls ReadTextInput and OpenInputFile. The other three entry points appear in neither loop.

That matters because the promise not to block or read without end is made separately by each entry point. If InputFileStream were reimplemented on top of a plain std::ifstream, it would wait on the pipe, and both loops would still pass. If CheckInputFile returned a generic failure for a folder, nothing in the path loop would show it either.

There is also a smaller weakness in the path loop. Its `bytes` starts out empty, and only the return code is compared afterwards. The header says that a failed read leaves the output empty, but an implementation that did not touch the output on a refused open would look the same. The sample loop already avoids this by starting `read` as "stale", so I use the same device for the refused paths.

The successful side of the path loop has the same gap. When the 4096-byte file is accepted, nothing compares what arrives with what was written, so a read cut one byte short at the limit would pass. I keep the content of big.ckt in a named string, `bigBytes`, and compare against it whenever the expected code is 0. A refused path is compared against an empty string.

Take big.ckt with a limit of 4095. Under the present lines ReadTextInput has to return kResultTooLarge, and `bytes` is not looked at. Under the new lines ReadTextInput and ReadInputFile both have to return kResultTooLarge and turn "stale" into an empty string, while the stream has to carry kResultTooLarge in `code`, report fail() and hold nothing to read. With a limit of 4096, all three have to deliver the 4096 bytes.

CheckInputFile needs its own expectation, because it takes no limit. For big.ckt it must return 0 even in the case where the others refuse the file at 4095, since 4096 bytes are far below kTextInputLimit. I therefore expect the case's code only where the case uses kTextInputLimit, and 0 otherwise. Skipping the call for the small limits would also work, but the conditional value states what the function promises.

For OpenInputFile I also compare whether a stream came back. The present lines close `file` if it is set, which tolerates a success without a stream as well as a refusal that leaves one open. Requiring `file` to be non-null exactly when the expected code is 0 rules out both, and the existing fclose stays as it is.

I extend the existing loops rather than write a separate test for each function. The tables already hold the inputs that matter, and a second copy could drift away from the first. There is a further benefit in the path loop: the five-second bound measured around it then covers the added readers too. It cannot interrupt a reader that hangs forever, but it does catch one that is merely slow to refuse.

In the sample loop, ReadInputFile has to return 0 for each sample, including those that ReadTextInput refuses, because it looks at the file and not at its bytes. For the "NUL inside" sample, ReadTextInput gives kResultNotText and an empty string today, and it keeps doing so. Next to it, ReadInputFile must give 0 and the 12 bytes as written, with the zero byte still in the middle. CheckInputFile must accept the same file, since it opens it and closes it again.

The table of samples has UTF-16 in both byte orders but UTF-32 only as big endian. The little-endian mark is "\xff\xfe" followed by two zero bytes, so its first two bytes are also the UTF-16 LE mark. The sample must come out as kResultWideText whether the check knows UTF-32 separately or simply matches the shorter mark. It also pins down that the zeros in the mark do not turn it into kResultNotText.

InputFileStream deserves a test of its own as well, because callers use it line by line. I write "first\n\nlast" and expect the three entries "first", "" and "last", which covers an empty line in the middle and a last line without an end. After the loop the stream has failed in the ordinary way, by reaching its end, so I check that `code` is still 0. A caller has to be able to tell that state from a refusal.

The same test opens a file with a zero byte in it. ReadTextInput refuses that file with kResultNotText, while the stream must hand over its bytes whole, as it is documented to read through ReadInputFile. To compare bytes rather than lines I add a small helper, `ReadRest`, built on std::istreambuf_iterator, which keeps white space and zero bytes. It also works on a refused stream, where it simply finds an empty buffer. This needs the `<istream>` and `<iterator>` headers.

IsEmptySpiceText is a different sort of check, but it belongs to the same gate: CheckTextBytes returns 0 for an empty text, so something else has to recognise a deck without statements. I pin the documented rule that each line is blank or a comment. The texts "" and "* a note\n\n* another" are empty, while "* a note\nR1 1 0 1\n" is not, because a statement follows the comment. Each of these texts must also pass CheckTextBytes, which keeps the two questions apart.

I leave some inputs out on purpose. Indented comments and a deck that holds nothing but a dot command are not settled by the wording of the rule, so a test would be guessing at them. For the same reason the stream test uses LF line ends only. The comment at the top of the tests should mention the added readers, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * it. Byte samples go through CheckTextBytes directly and then through ReadTextInput from a real
  * file, and both must agree. Further tests try paths that are not ordinary files, check the
  * messages for refusals, and confirm that TextFile applies the same refusals when it opens a
- * source.
+ * source. The readers that leave the bytes unchecked (ReadInputFile, InputFileStream) and the
+ * plain question CheckInputFile go through the same files and paths, and IsEmptySpiceText is
+ * checked for the texts it calls empty.
  */
 #include "core/textinput.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// What is left to read of a stream, byte for byte; a refused stream holds nothing.
+std::string ReadRest(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 struct GateCase {
     const char* what;
@@ -44,6 +53,8 @@
         {"NUL inside", std::string("T\nR1\0 1 0 1\n", 12), kResultNotText},
         {"UTF-16 LE", std::string("\xff\xfeT\0\n\0", 6), kResultWideText},
         {"UTF-16 BE", std::string("\xfe\xff\0T\0\n", 6), kResultWideText},
+        // Its mark begins with the one of UTF-16 LE; the zeros after it must not make it binary.
+        {"UTF-32 LE", std::string("\xff\xfe\0\0T\0\0\0", 8), kResultWideText},
         {"UTF-32 BE", std::string("\0\0\xfe\xff\0\0\0T", 8), kResultWideText},
         {"binary without NUL",
          "\x7f"
@@ -60,6 +71,12 @@
         std::string read = "stale";
         EXPECT_EQ(ReadTextInput(path.c_str(), &read), c.expected);
         EXPECT_EQ(read, c.expected ? std::string() : c.bytes);
+        // Without the text check the file is an ordinary one whatever it holds, so each sample
+        // arrives unchanged, the refused ones included.
+        std::string raw = "stale";
+        EXPECT_EQ(ReadInputFile(path.c_str(), &raw), 0);
+        EXPECT_EQ(raw, c.bytes);
+        EXPECT_EQ(CheckInputFile(path.c_str()), 0);
     }
 }
 
@@ -71,7 +88,8 @@
     // of file must be found out without such a wait.
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = dir.Write("big.ckt", std::string(4096, 'x'));
+    const std::string bigBytes(4096, 'x');
+    const std::string big = dir.Write("big.ckt", bigBytes);
     struct Case {
         std::string path;
         long long limit;
@@ -91,13 +109,74 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string bytes;
+        // big.ckt is the one file let through, so a reader gives either its bytes or nothing.
+        const std::string content = c.expected ? std::string() : bigBytes;
+        std::string bytes = "stale";
         EXPECT_EQ(ReadTextInput(c.path.c_str(), &bytes, c.limit), c.expected);
+        EXPECT_EQ(bytes, content);
+        std::string raw = "stale";
+        EXPECT_EQ(ReadInputFile(c.path.c_str(), &raw, c.limit), c.expected);
+        EXPECT_EQ(raw, content);
+        InputFileStream stream(c.path, c.limit);
+        EXPECT_EQ(stream.code, c.expected);
+        EXPECT_EQ(stream.fail(), c.expected != 0);
+        EXPECT_EQ(ReadRest(stream), content);
         FILE* file = nullptr;
         EXPECT_EQ(OpenInputFile(c.path.c_str(), &file, c.limit), c.expected);
+        EXPECT_EQ(file != nullptr, c.expected == 0);
         if (file) std::fclose(file);
+        // CheckInputFile takes no limit of its own, so it accepts the 4096-byte file even where
+        // the others refuse it at 4095.
+        EXPECT_EQ(CheckInputFile(c.path.c_str()), c.limit == kTextInputLimit ? c.expected : 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A stream over a file stands in for std::ifstream: it reads line by line, and
+// it hands over bytes that the text check would refuse.
+TEST(TextInputTest, InputStreamsReadLinesAndRawBytes) {
+    twtest::TempDir dir("tw_textinput");
+    // An empty line in the middle and a last line without an end must both arrive.
+    InputFileStream lines(dir.Write("lines.txt", "first\n\nlast"));
+    std::vector<std::string> got;
+    std::string line;
+    while (std::getline(lines, line)) got.push_back(line);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "", "last"}));
+    // The stream has failed by now because it is at its end; the code tells that from a refusal.
+    EXPECT_EQ(lines.code, 0);
+
+    const std::string bytes("T\nR1\0 1 0 1\n", 12);
+    const std::string path = dir.Write("raw.bin", bytes);
+    std::string text;
+    EXPECT_EQ(ReadTextInput(path.c_str(), &text), kResultNotText);
+    InputFileStream raw(path);
+    EXPECT_EQ(raw.code, 0);
+    EXPECT_FALSE(raw.fail());
+    EXPECT_EQ(ReadRest(raw), bytes);
+}
+
+// A text without a statement is still text: the gate lets it through, and
+// IsEmptySpiceText is what tells it from a circuit.
+TEST(TextInputTest, BlankLinesAndCommentsAloneAreAnEmptySpiceText) {
+    struct Case {
+        const char* text;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"\n  \n\n", true},
+        {"* a note\n", true},
+        {"* a note\n\n* another", true},
+        {"R1 1 0 1\n", false},
+        // One statement is enough, wherever it stands.
+        {"* a note\nR1 1 0 1\n", false},
+        {"\n\nR1 1 0 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(CheckTextBytes(c.text), 0);
+        EXPECT_EQ(IsEmptySpiceText(c.text), c.empty);
+    }
 }
 
 // Each refusal's message names the file it is about.
